The search tests compare each query with memo lines written out by hand, so a filter is rarely tried with another letter stock, dictionary choice or maximum. A mistake that shows only when these meet, for example a maximum reached on a proper noun under a limited stock, could go unnoticed.

Check the memo lines of a varied set of legal capital-letter filters and stocks against an independent, deliberately simple search of the fixture words. Do this for common nouns, proper nouns and both, with maximums that stop the search at different words. A failure should tell which choice and maximum went wrong.

The header comment sums up what the file checks today: the exact lines of the result memo. Those lines are written by hand. The row "every field empty" is typical, since it gives one filter, one stock, one maximum and one dictionary choice, followed by the literal `QStringList` it expects. That style is precise and easy to read, and I want to keep it.

Its weakness is that each query costs a handwritten list. The result depends on four inputs at once: the filter, the stock, the maximum and the choice. Handwritten rows tend to vary one of them while the others stay at an easy value. A fault that appears only when two or three inputs interact can therefore pass between the rows.

The maximum is the best example. The fixture has CHAT in both lists, as the comment above `Propres` says, so a search for it shows the word twice, the second time as an indented proper noun. Stopping exactly between those two lines, under a limited stock and with a star in the filter, involves the filter, the stock, the list order and the count together. I want such stops checked systematically and not by picking a few of them.

More handwritten rows would be the obvious continuation, but they do not scale. One filter and stock tried with three choices and several maximums already needs a dozen lists or more, most of them near copies. A reviewer would stop reading them carefully, and a wrong expectation copied from the program's own output would look just like a right one.

So I prefer to compute the expected lines with a second search inside the test, written for clarity and not for speed. It goes through lengths 1 to `LongueurMax`, takes the common nouns and then the proper nouns of each length, tries every word, and stops adding once the maximum is reached. It uses neither per-length tables nor letter sets, so it is unlikely to share a mistake with the real query.

The core already offers `EstEnStock`, and `StrMotToContrainte` with `Satisfait`, which would shorten the helpers. I leave them alone on purpose. The search under test probably relies on them, and an expectation built from the same functions would agree with their faults. `SePoseAvec` instead works on a copy of the stock text: it removes the word's own letter when there is one, otherwise a `?`, and fails when neither is left.

`ConvientAuFiltre` reads the filter recursively. A star tries every number of leading letters from zero to the whole rest of the word, a `?` takes any one letter, and a capital takes itself. This would be slow on long texts with many stars, but the rows hold at most one star and the fixture words have at most 25 letters, so the cost does not matter.

I compare whole memo lines and not just the words. `LignesAttendues` puts the least-length heading first when the filter has a star, then the line about the letters at disposal, the words, the count, and the interruption line when the count equals the maximum. The existing strings and helpers `Toutes`, `Atteint`, `AuMoins`, `ADisposition` and `Trouves` supply the texts, so no wording is duplicated.

A model in a test has its own danger: it can be wrong, or it can return nothing and make the comparison empty. For that reason each row also carries a number of words counted by hand for both lists. The test checks the model's last line against `Trouves(mots)` before it compares anything with the program. The comments above most rows name the words, so the numbers can be verified by eye.

Take the filter `C*` with the stock `CHATTE`. The words are CHAT, the proper CHAT and CHATTE, so the row says 3. With both lists and a maximum of 1000, the model gives the heading for at least 1 letter, the heading for 6 letters at disposal, `CHAT`, `    CHAT`, `CHATTE` and a count of 3. With a maximum of 2 it ends after `    CHAT`, with a count of 2 and then `Atteint`. With proper nouns only and a maximum of 1, the single word is `    CHAT` and `Atteint` follows as well.

The maximum runs from 1 to one more than the row's count. For both lists this covers a stop after each word, the case where the count is exactly reached, and the case just above it where the interruption line must be absent. For a single list, which holds at most as many of these words, the same range still includes every possible stop. The row without any match, `T???*` with `AB`, runs with a maximum of 1 only and expects a count of 0. At the other extreme, a lone star with an unlimited stock has 22 words, so it is searched 69 times, which is negligible on such a small lexicon.

The model stays narrow. It expects capitals, `?` and at most one star in the filter, and a stock short enough not to be cut. Folding accents, rejecting illegal filters, reading odd maximums and cutting long texts are separate rules, and reproducing them here would turn the model into a second implementation that needs its own tests. Those inputs are better served by literal rows. I also leave out the missing dictionary choice, which `Requete` represents with `std::nullopt`, since there are then no words to compare.

A bare `QCOMPARE` inside two nested loops would report a differing list item without saying which search produced it. I use `QVERIFY2` with a message that holds the choice, the maximum and both lists joined on one line. Together with the row's name, that is enough to repeat the failing query by hand.

The rest is small. The helpers take `std::string_view`, so the file includes that header directly, and its opening comment should mention the comparison with a plain search as well as the exact lines. The test uses the `Lexique` member, which should hold `Communs` and `Propres` afresh for each test function; the model reads the same two vectors, so both sides see the same words in the same order. Nothing in the program needs to change, because the expected behaviour is what the memo texts already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// The word search of "Cherche les mots": the exact lines of the result memo.
+// The word search of "Cherche les mots": the exact lines of the result memo, written out by hand
+// or given by a plain search of the same words.
 #include <QtTest>
 
 #include "common/aides.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixtures.h"
@@ -46,6 +48,33 @@
     return EnTextes(L.Mots);
 }
 
+// Whether Mot fits Filtre (capitals, ? and at most one star), read one character at a time. The
+// core's own constraints are not used: this is what the search is compared with.
+bool ConvientAuFiltre(std::string_view Mot, std::string_view Filtre) {
+    if (Filtre.empty()) return Mot.empty();
+    if (Filtre.front() == '*') {
+        // The star takes the first letters left, from none of them to all.
+        for (std::size_t Pris = 0; Pris <= Mot.size(); ++Pris)
+            if (ConvientAuFiltre(Mot.substr(Pris), Filtre.substr(1))) return true;
+        return false;
+    }
+    if (Mot.empty() || (Filtre.front() != '?' && Filtre.front() != Mot.front())) return false;
+    return ConvientAuFiltre(Mot.substr(1), Filtre.substr(1));
+}
+
+// Whether Mot can be spelled with the tiles of Stock, each taken away once used: its own letter
+// first, else a blank. A star gives every letter.
+bool SePoseAvec(std::string_view Mot, std::string Stock) {
+    if (Stock.find('*') != std::string::npos) return true;
+    for (const char C : Mot) {
+        std::size_t Place = Stock.find(C);
+        if (Place == std::string::npos) Place = Stock.find('?');
+        if (Place == std::string::npos) return false;
+        Stock.erase(Place, 1);
+    }
+    return true;
+}
+
 // The dictionary choice defaults to both lists; std::nullopt stands for no choice made yet.
 TRequeteRecherche Requete(const std::string& Filtre, const std::string& Lettres, const std::string& Max,
                           std::optional<TChoixDico> Choix = TChoixDico::Tous) {
@@ -90,6 +119,33 @@
     "ETAT", "CHATS", "TABLES", "CABLES", "CHATTE", "FABLES", "HANTEES", "CHATTES", "ANTICONSTITUTIONNELLEMENT"};
 // CHAT is in both lists, so a search for it shows it twice.
 const std::vector<std::string> Propres = {"RAS", "CHAT", "FABIUS", "ATHENES"};
+
+// The memo lines for Communs and Propres by a plain search: every word tried in turn, shortest
+// first, until Max are found. Filtre and Stock hold capitals and wildcards, 25 at most.
+QStringList LignesAttendues(const std::string& Filtre, const std::string& Stock, TChoixDico Choix, int Max) {
+    QStringList L;
+    if (Filtre.find('*') != std::string::npos) L << AuMoins(static_cast<int>(Filtre.size()) - 1);
+    if (Stock.find('*') != std::string::npos)
+        L << Toutes;
+    else
+        L << ADisposition(static_cast<int>(Stock.size()));
+    int N = 0;
+    const auto Ajoute = [&](const std::vector<std::string>& Liste, std::size_t Longueur, const QString& Retrait) {
+        for (const std::string& M : Liste) {
+            if (N == Max || M.size() != Longueur) continue;
+            if (!ConvientAuFiltre(M, Filtre) || !SePoseAvec(M, Stock)) continue;
+            L << QString(Retrait + QString::fromStdString(M));
+            ++N;
+        }
+    };
+    for (std::size_t Longueur = 1; Longueur <= static_cast<std::size_t>(LongueurMax); ++Longueur) {
+        if (Choix != TChoixDico::Propres) Ajoute(Communs, Longueur, "");
+        if (Choix != TChoixDico::Communs) Ajoute(Propres, Longueur, "    ");
+    }
+    L << Trouves(N);
+    if (N == Max) L << Atteint;
+    return L;
+}
 
 // The words of the lengths in Longueurs only.
 TLexique LexiqueDesLongueurs(const std::vector<std::string>& Mots, const std::vector<std::string>& Noms,
@@ -168,6 +224,8 @@
 
     void tablesReadAreOnlyThoseALengthFits_data();
     void tablesReadAreOnlyThoseALengthFits();
+    void agreesWithAPlainSearch_data();
+    void agreesWithAPlainSearch();
     void resultTellsStockAndMaximumUsed();
     void unreadableMaximumUsesGivenDefault();
     void searchesDoNotCarryOver();
@@ -477,6 +535,55 @@
                                        << QStringList{ADisposition(0), Illegal, Defaut, Trouves(0)};
 }
 
+// Filters and stocks, each with the number of words it has in both lists, counted by hand.
+void TestRecherche::agreesWithAPlainSearch_data() {
+    QTest::addColumn<QByteArray>("filtre");
+    QTest::addColumn<QByteArray>("stock");
+    QTest::addColumn<int>("mots");
+    QTest::addRow("every word") << QByteArray("*") << QByteArray("*") << 22;
+    // A, AS, TA, SAC, CHAT, CHAS, the proper CHAT, CHATS.
+    QTest::addRow("star, five letters") << QByteArray("*") << QByteArray("CHATS") << 8;
+    // A, Y, AS, TA, ETA, SAC, THE, CHAT, CHAS, the proper CHAT, CHATS.
+    QTest::addRow("star, four letters and a blank") << QByteArray("*") << QByteArray("CHAT?") << 11;
+    // AS, RAS, CHAS, CHATS, TABLES, CABLES, FABLES.
+    QTest::addRow("star first, two blanks") << QByteArray("*S") << QByteArray("TABLES??") << 7;
+    // CHAT, the proper CHAT, CHATTE.
+    QTest::addRow("star last, limited stock") << QByteArray("C*") << QByteArray("CHATTE") << 3;
+    // CHAS, CHATS, CHATTES.
+    QTest::addRow("star between blanks, limited stock") << QByteArray("C?*?S") << QByteArray("CHATTES") << 3;
+    // ETA, CHATS, CHATTE.
+    QTest::addRow("star before a letter and a blank") << QByteArray("?*T?") << QByteArray("*") << 3;
+    // CHAT, ETAT, whose second T is a blank, and the proper CHAT.
+    QTest::addRow("no star, two blanks") << QByteArray("????") << QByteArray("??AT") << 3;
+    // FABLES, whose E is a blank, and FABIUS.
+    QTest::addRow("no star, one blank") << QByteArray("?AB??S") << QByteArray("FABULIS?") << 2;
+    QTest::addRow("stock too short") << QByteArray("T???*") << QByteArray("AB") << 0;
+}
+
+// Whatever the dictionary choice and wherever the maximum stops it, the search gives the lines of
+// a plain one.
+void TestRecherche::agreesWithAPlainSearch() {
+    QFETCH(QByteArray, filtre);
+    QFETCH(QByteArray, stock);
+    QFETCH(int, mots);
+    const std::string Filtre = Octets(filtre);
+    const std::string Stock = Octets(stock);
+    // The plain search is checked first, so that it cannot agree by finding too little.
+    QCOMPARE(LignesAttendues(Filtre, Stock, TChoixDico::Tous, 1000).constLast(), Trouves(mots));
+    for (const TChoixDico Choix : {TChoixDico::Communs, TChoixDico::Propres, TChoixDico::Tous}) {
+        // From a stop at the first word to a maximum one above the number of words.
+        for (int Max = 1; Max <= mots + 1; ++Max) {
+            const QStringList Lues = Lignes(ChercheMots(Lexique, Requete(Filtre, Stock, std::to_string(Max), Choix)));
+            const QStringList Attendues = LignesAttendues(Filtre, Stock, Choix, Max);
+            const QString Ecart = QString("choix %1, maximum %2 : \"%3\" au lieu de \"%4\"")
+                                      .arg(static_cast<int>(Choix))
+                                      .arg(Max)
+                                      .arg(Lues.join(" | "), Attendues.join(" | "));
+            QVERIFY2(Lues == Attendues, qPrintable(Ecart));
+        }
+    }
+}
+
 // The values behind the heading lines: the stock read from the letters, the maximum used.
 void TestRecherche::resultTellsStockAndMaximumUsed() {
     // 50000 is above 40000 and is clamped; the stock "chats?" holds six letters, a blank tile
